Calling Init again on a living worker, for example after InitAssetPath has set another path, adds the new model but leaves the earlier one hanging under the worker. Nothing gives that model back. A further Init should replace it: the earlier model goes back to the resource manager, and the materials saved from it are forgotten whenever the worker releases it, Destroy included. The object from AddAttachObject should move to the matching part of the new model if it hung on the old one. Anything else hung there leaves with it. A path without a model must still throw, with the earlier model kept.

Init spawns a model, puts it exactly on the worker and then assigns it to _model without looking at what _model holds. On a first call that is fine, because the pointer is empty. On a second call the assignment drops the worker's only reference to the earlier model, yet that model is still a child of the worker. It therefore stays in the scene next to the new one, and Destroy gives back only what _model points to at that moment.

Take a worker initialised with a path "a" and then, without Destroy in between, given the path "b" and initialised again. Today the worker ends up with two models under it, _model refers to the one from "b", and a later Destroy passes only that one to ResourceManager::GiveBack. With the change, the second Init gives back the model from "a" before _model takes the one from "b", so one model hangs there and Destroy has nothing left over.

The saved materials are the less obvious half of the problem. Character keeps a store of the model's own materials, and SaveOriginBodyMaterials does nothing while that store holds any position. If the materials of the first model were saved, they stay in the store after the second Init, and the second model's are not saved. The store belongs to one particular model, so it has to be emptied when that model leaves. I tie this to releasing the model in a small file-local function, ReleaseModel, which gives the model back, resets the pointer and calls ClearSaveOriginBodyMaterials.

Destroy does the first two of those steps itself today, so it should call the same function. The observable difference there is that the store is already empty when Character::Destroy runs. The base class probably clears it as part of its own clean-up, and in that case the second clearing does nothing. I prefer one definition of releasing a model over two that could drift apart.

The attached object needs more care. AddAttachObject only stores the pointer, so whoever calls it decides where the object hangs, and a part of the model is an obvious place. If the earlier model is given back with the attachment still below it, the attachment leaves with it, although the worker still refers to it. It must therefore move before the release. The move applies only to an attachment that exists and is not destroyed, which is the same test that Destroy already makes before destroying it.

For the destination, the name of the part is the only thing two different models can share. Character::FindRecursivity already searches a hierarchy by name, so I use it on the new model with inactive parts included. If the attachment hangs on a part named "hand" with a local position of (0, 0.5, 0), it ends up on the new model's "hand" with that same local position, because SetParent is called with worldPositionStays set to false. Keeping the world position instead would freeze an offset that was right only for the old model's pose at that moment.

There are three other positions to settle. An attachment directly on the old model's root goes to the new root without a name lookup, since the roots of two models are likely to have different names. An attachment on a part that the new model lacks also goes to the new root, which keeps it on the worker. An attachment with no parent, or one that hangs outside the old model, such as directly on the worker, is not touched. I compare the holder with the root separately, so the result does not depend on whether IsChildOf counts a transform as its own child.

The order inside Init matters as well. The new model is spawned and checked before anything happens to the earlier one, so a path that yields no model throws the same error as now, and the earlier model is still held and still attached. Releasing the old model at the top of Init would be shorter, but one wrong path would then leave a visible worker with no model at all. Character::Init has already run by then with the new id, and I leave that as it is.

I considered refusing a second Init with an exception, or calling Destroy from within it. Refusing would break callers that get a new model today, and Destroy also unregisters the worker and sends it back to the pool, which is far more than changing its look. Replacing only the model keeps the call usable and fixes just what is left behind.

The agent keeps its present treatment. UnitUtil::TakeAgent adds an agent only when one is missing, so a further Init gets the same one and disables it again. A worker that was walking therefore stops, exactly as it does now, and the caller has to enable the agent and send the worker on. Effects placed on the old model through AddEffect leave with it, and whether any caller relies on them surviving a second Init still has to be checked.

A test should initialise a worker twice with two paths and check that only the second model remains under it and that model() answers it. It should save the materials before the second Init and expect the count of saved positions to be zero afterwards. For the attachment it should cover a matching part, a missing part, the root and a parent outside the model. A last case should use a path without a model for the second Init and expect the exception with the first model still in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a worker from a spawned model and a navigation agent, then steers it through that agent.
  * InitAssetPath has to supply the path before Init, which hangs the model under the worker and
- * leaves the agent disabled. Goto and SetEnableNavMeshAgent throw when there is no agent, while
- * the run-animation speed falls back to a default.
+ * leaves the agent disabled. A further Init replaces the model: the earlier one is given back, and
+ * the attached object moves to the new one if it hung on the old.
+ * Goto and SetEnableNavMeshAgent throw when there is no agent, while the run-animation speed falls
+ * back to a default.
  */
 #include "world/units/Worker.h"
 
@@ -19,6 +21,36 @@
 
 namespace Kiv::B3::Base {
 
+namespace {
+
+// Moves an attached object from the model `from` to the model `to`: onto the part named like the
+// one it hangs on, else onto the root. Its local placement stays, so it sits on the new part as it
+// sat on the old one. An object that hangs outside `from` is left where it is.
+void CarryAttached(Engine::Transform* attached, Engine::Transform* from, Engine::Transform* to) {
+    Engine::Transform* holder = attached->parent();
+    if (!holder) return;
+    Engine::Transform* target = to;
+    // Root goes to root without a lookup, since two models need not share their root's name.
+    if (holder != from) {
+        if (!holder->IsChildOf(from)) return;
+        // Inactive parts count too: a part that is switched off still holds its place.
+        Engine::Transform* part =
+            Character::FindRecursivity(to, holder->gameObject()->name(), false);
+        if (part) target = part;
+    }
+    attached->SetParent(target, false);
+}
+
+// Gives the model back and forgets the materials saved from it. SaveOriginBodyMaterials does
+// nothing while the store holds any, so those of the next model would otherwise not be saved.
+void ReleaseModel(Character& owner, std::shared_ptr<Engine::GameObject>& model) {
+    ResourceManager::GiveBack(model);
+    model.reset();
+    owner.ClearSaveOriginBodyMaterials();
+}
+
+}  // namespace
+
 void Worker::RegisterTypes() {
     Character::RegisterTypes();
     // The static initialiser runs once however often this is called, so the type is registered a
@@ -33,6 +65,8 @@
 void Worker::Init(int32_t id) {
     Character::Init(id);
     auto model = UnitUtil::Resources().SpawnGameObject(_modelPath, INIT_POS, INIT_ROT, false);
+    // An earlier model is not touched before the new one is there, so a path without a model
+    // leaves the worker with the model it had.
     if (!model)
         throw std::runtime_error("worker " + std::to_string(_id) + ": no model " + _modelPath);
     Engine::Transform* t = model->transform();
@@ -41,11 +75,18 @@
     // exactly on the worker.
     t->set_localPosition({0, 0, 0});
     t->set_localRotation(Engine::Quaternion::identity());
+    if (_model) {
+        // The attached object moves first, or it would leave with the earlier model.
+        if (_attachObject && !_attachObject->IsDestroyed())
+            CarryAttached(_attachObject->transform(), _model->transform(), t);
+        ReleaseModel(*this, _model);
+    }
     _model = model;
     _animationPlayer = CreateAnimationPlayer(model.get());
     _animationPlayer->Init();
 
-    // Speed and area mask stay the agent's own.
+    // Speed and area mask stay the agent's own. A further Init gets the same agent and disables it
+    // again, so a walking worker stops until it is enabled and sent on.
     Engine::NavMeshAgent* agent = UnitUtil::TakeAgent(*gameObject(), 2);
     agent->set_enabled(false);
     _navMeshAgent = Engine::WeakRef<Engine::NavMeshAgent>(agent);
@@ -89,8 +130,7 @@
 }
 
 void Worker::Destroy() {
-    ResourceManager::GiveBack(_model);
-    _model.reset();
+    ReleaseModel(*this, _model);
     // The shared pointer can outlive the object it refers to, so it is tested for destruction
     // before being destroyed here.
     if (_attachObject && !_attachObject->IsDestroyed()) Engine::Destroy(_attachObject);
